A static text drawn in a rectangle slightly lower than one text line loses its end silently when it is too wide. A shortened name then looks like a complete one, and the cut can fall inside a multi-byte character. Show three dots after text cut for width, if at least one character fits beside them, and cut only between characters. Text that fits should look as before.

The loop that trims a line lowers `count` one byte at a time until `TextWidth` is no greater than `boxWidth`. Whatever remains is then placed and drawn, and `at = next` moves past the dropped characters. Nothing tells the user that the end is gone. Suppose each character, dots included, is 6 pixels wide and the box is 40 pixels wide. "Threshold" needs 54 pixels, so the loop stops at six characters and "Thresh" is drawn, which reads like a finished word.

The same loop has a second weakness that dots would make more noticeable. The port takes UTF-8 text, but the loop counts bytes, so it can stop after the first byte of an accented letter and hand half a character to `DrawText`. I therefore want the cut to remove whole characters: after dropping a byte, it keeps dropping as long as that byte was a continuation byte, meaning its top two bits are 10. This never reads past the end of the line, because the byte examined is always one that has just been dropped.

I put the cutting into a small file-local function that takes an ending and measures the text and the ending together. Measuring them as one string gives the width that is really drawn, and a single `DrawText` call then needs no assumption about where the pen stands after the text. The line is first cut with an empty ending. Only if visible characters are lost is it cut again with "..." as the ending. In the example, three characters and three dots take 36 pixels, so "Thr..." appears. The `free` space is computed from the string that is drawn, so right-aligned and centred text stays correctly placed with the dots included.

Two cases need care. In a box 20 pixels wide, one character and the dots need 24 pixels, so the marked version comes back empty and the plain cut "Thr" is kept, as it is today. Dots alone would tell the user less than those letters. The other case is a line break at the end of `count`: if only the break fails to fit, no visible text is lost and no dots should appear. The comparison therefore uses the number of characters without the break, while the first cut still measures the break as the present loop does, so the position of lines that fit does not change. If not even one character fits, still nothing is drawn.

The dots mark a loss of width only, not later lines that find no room in the height. Taller rectangles probably go through `TETextBox`, which wraps by itself, so I leave them alone. The stored text is untouched, and the text control editor, which reads it back through `GetText`, never receives the dots. A test should draw into a low, narrow rectangle and compare the pixels with those of the expected string, for a text that fits, one that is cut, one with an accented letter at the cut, and a box too narrow for the dots.

@@ -16,6 +16,30 @@
 #include "protools/library/util/DAEError.h"
 #include "protools/library/util/PascalStrings.h"
 #include "protools/library/views/LayoutReader.h"
+
+namespace
+{
+
+// Cuts whole UTF-8 characters off the end until the rest, with the ending after it, fits the
+// width. The result is empty if not even one character fits.
+std::string CutToWidth(const char* characters, SInt16 count, SInt16 width, const char* ending)
+{
+    while (count > 0)
+    {
+        const std::string line = std::string(characters, static_cast<std::size_t>(count)) + ending;
+        if (TextWidth(line.data(), 0, static_cast<SInt16>(line.size())) <= width)
+        {
+            return line;
+        }
+        do
+        {
+            --count;
+        } while (count > 0 && (characters[count] & 0xC0) == 0x80);
+    }
+    return std::string();
+}
+
+} // namespace
 
 SInt16 CStaticTextView::GetTextFont()
 {
@@ -144,15 +168,24 @@
         // dropped and not carried to the next line.
         const SInt16 next = static_cast<SInt16>(at + count);
         const SInt16 boxWidth = static_cast<SInt16>(box.right - box.left);
-        while (count > 0 && TextWidth(characters, at, count) > boxWidth)
-        {
-            --count;
-        }
-        if (count > 0)
-        {
+        std::string shown = CutToWidth(characters + at, count, boxWidth, "");
+        // Dots mark a line that lost visible characters; losing just its line break does not count.
+        const char last = characters[next - 1];
+        const int visible = (last == '\r' || last == '\n') ? count - 1 : count;
+        if (static_cast<int>(shown.size()) < visible)
+        {
+            const std::string marked = CutToWidth(characters + at, count, boxWidth, "...");
+            if (!marked.empty())
+            {
+                shown = marked;
+            }
+        }
+        if (!shown.empty())
+        {
+            const SInt16 shownLength = static_cast<SInt16>(shown.size());
             // The space left over goes before the text when flush right and is halved when
             // centred; other justifications start at the left edge.
-            const SInt16 free = static_cast<SInt16>(boxWidth - TextWidth(characters, at, count));
+            const SInt16 free = static_cast<SInt16>(boxWidth - TextWidth(shown.data(), 0, shownLength));
             SInt16 left = 0;
             if (justification == teFlushRight)
             {
@@ -164,7 +197,7 @@
             }
             EraseRect(&box);
             ::MoveTo(static_cast<SInt16>(box.left + left), static_cast<SInt16>(box.bottom - info.descent));
-            ::DrawText(characters, at, count);
+            ::DrawText(shown.data(), 0, shownLength);
         }
         at = next;
         OffsetRect(&box, 0, lineHeight);
